The grid tests can have the model refuse cells by row only, and no test checks what Tab does when the model refuses the cell it would land on. I want the fixture to refuse a column as well, and tests that pin the keyboard behaviour. Tab and Backtab should pass over refused cells to the next accepted one. When no acceptable cell follows, the current cell should stay and the focus should leave the grid. A user could otherwise get stuck on a cell or trapped in the grid without a test failing.

The fixture's OnSelectCell handler logs each question as "select col,row" and then sets can to row != refusedRow. The column reaches the handler and is written to the log, but it plays no part in the answer. A test can therefore have a whole row refused, but not a cell whose neighbours in the same row are still accepted.

That matters for Tab, because Tab travels along a row before it wraps. StringGrid documents UserTab as going on to the next shown cell, row by row, that OnSelectCell accepts, followed by a click. If no such cell follows, nothing moves and the focus is the window's to move. The refusal half of this contract and the way out of the grid are what I want to pin at the widget level, with real key presses, because the binding has to pass the key to the model and then let go of it when the model declines.

The smallest addition is a second member beside refusedRow, named refusedCol, also starting at -1. The handler then accepts a cell only when neither its row nor its column is refused. No cell has column -1, so a test that sets neither member still has every move allowed, and a test that sets only refusedRow gets the same answers as now. I considered letting each new test install its own OnSelectCell, but that would replace the logging the fixture already provides and repeat it in the test. A general predicate member would be more than these cases need.

Take the cell (1,2) with refusedRow at 3. Today the handler computes 2 != 3 and accepts, so Tab from (0,2) would stop at (1,2), and a refusal inside the row cannot be set up. With refusedCol at 1 the second condition is false and (1,2) is refused. Column 2 is hidden in this form, so Tab has to land on (3,2). The next Tab meets row 3, where every cell is refused, and must arrive at (0,4). Backtab from there has to return to (3,2), which is row 1 in the view because the view leaves out the heading row.

For the first of those Tabs I check the ends of the log rather than all of it. The first entry must be "select 1,2", which proves that the refused cell was asked about and not skipped for some other reason, and the last must be "click", which the contract puts after the move. How many questions are asked in between is the model's business, and I do not want the test to fix that number.

The second case is the edge of the grid. With SetRowCount(6) and one heading row, the data cells run from (0,1) to (3,5). Tab at (3,5) and Backtab at (0,1) have no candidate, so the current cell must stay, the log must stay empty and the form's focused control must no longer be the grid. I do not name the control that receives the focus, since that depends on the window's tab order and not on the grid.

The third case combines the two. Cells do follow the current one, but the model refuses all of them. With six rows and refusedRow at 5, Tab from (3,4) asks about (0,5) first and about (3,5) last, then gives up. The current cell stays at (3,4) and the focus leaves. Because the last log entry is a "select", no click ran after the failed search. This is the case most likely to go wrong, since a search that moved as it went could leave the grid on a refused cell.

In each test the opening click goes to a cell that is not yet current, because a click on the current cell opens the editor, and these tests are about the grid itself holding the focus. The fixture's comments also need to mention the column, both above the class and inside the handler, where the explanation of -1 covers only the row.

@@ -18,16 +18,16 @@
 using Entries = std::vector<std::string>;
 
 // Fills column 0 of rows 1 to 39. The handlers log each cell selection, each editor text and each
-// click, and the select handler refuses refusedRow.
+// click, and the select handler refuses every cell in refusedRow or refusedCol.
 class GridBindingTest : public QtFormTest {
  protected:
   GridBindingTest() {
     for (int r = 1; r < 40; ++r) form.big.SetCell(0, r, "Rum " + std::to_string(r));
     form.big.OnSelectCell = [this](int col, int row, bool& can) {
       log.push_back("select " + std::to_string(col) + "," + std::to_string(row));
-      // refusedRow starts at -1, a row that is never selected, so by default every move is
+      // refusedRow and refusedCol start at -1, which no cell has, so by default every move is
       // allowed.
-      can = row != refusedRow;
+      can = row != refusedRow && col != refusedCol;
     };
     form.big.OnSetEditText = [this](int, int, const std::string& text) {
       log.push_back("edit " + text);
@@ -39,6 +39,7 @@
   QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
   int refusedRow = -1;
+  int refusedCol = -1;
 };
 
 // A click asks the model first and then logs the click. Model row 5 is view row 4, because view
@@ -130,6 +131,58 @@
   Key(Qt::Key_Backtab);
   EXPECT_EQ(Current(), std::make_pair(3, 2));
   EXPECT_EQ(form.FocusedControl(), &form.big);
+}
+
+// Column 1 and row 3 are refused and column 2 is hidden. Tab from (0,2) asks about (1,2) first and
+// lands on (3,2), the next Tab passes over the whole of row 3, and Backtab comes back.
+TEST_F(GridBindingTest, TabPassesOverCellsTheModelRefuses) {
+  refusedRow = 3;
+  refusedCol = 1;
+  ClickCell(form.big, 0, 2);
+  log.clear();
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Current(), std::make_pair(3, 2));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "select 1,2");
+  EXPECT_EQ(log.back(), "click");
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Current(), std::make_pair(0, 4));
+  Key(Qt::Key_Backtab);
+  EXPECT_EQ(Current(), std::make_pair(3, 2));
+  EXPECT_EQ(View(form.big)->currentIndex().row(), 1);
+  EXPECT_EQ(form.FocusedControl(), &form.big);
+}
+
+// Six rows give the cells (0,1) to (3,5). Past either end there is no cell to ask about, so the
+// current cell stays and the focus leaves the grid.
+TEST_F(GridBindingTest, TabPastEitherEndLeavesTheGrid) {
+  form.big.SetRowCount(6);
+  ClickCell(form.big, 3, 5);
+  log.clear();
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Current(), std::make_pair(3, 5));
+  EXPECT_NE(form.FocusedControl(), &form.big);
+  EXPECT_TRUE(log.empty());
+  ClickCell(form.big, 0, 1);
+  log.clear();
+  Key(Qt::Key_Backtab);
+  EXPECT_EQ(Current(), std::make_pair(0, 1));
+  EXPECT_NE(form.FocusedControl(), &form.big);
+  EXPECT_TRUE(log.empty());
+}
+
+// Every cell after (3,4) is refused, so Tab asks up to the last one and then leaves the grid.
+TEST_F(GridBindingTest, TabLeavesTheGridWhenTheModelRefusesEveryCellThatFollows) {
+  form.big.SetRowCount(6);
+  refusedRow = 5;
+  ClickCell(form.big, 3, 4);
+  log.clear();
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Current(), std::make_pair(3, 4));
+  EXPECT_NE(form.FocusedControl(), &form.big);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "select 0,5");
+  EXPECT_EQ(log.back(), "select 3,5");
 }
 
 // Each step moves or reshapes the grid the way a user or a handler does and leaves the
